In the null audio backend, the same small pieces of logic are written out several times. Finding a voice by its id is a loop in `Find` and again in the pitch, position and gain setters. Wrapping a looping clip's position is worked out once in `Play` and again in `Update`. `Play` also mixes the search for a voice to steal with its own bookkeeping and looks up the clip length twice. Please give each of these rules one home so they cannot drift apart. Playback, stealing, gains and returned ids must stay exactly as they are now.

The null backend has two rules that exist in more than one copy. The first is how a voice is found from its `VoiceId`: `Find` walks `m_Voices` and returns a pointer, while `SetVoicePitch`, `SetVoicePosition` and `SetVoiceGain` each walk the same vector with the same `v.id == voice` comparison. The second is where a playback position falls inside a clip: `Play` applies `std::fmod` to the start position of a looping clip, and `Update` applies `std::fmod` to a looping voice after advancing it.

None of these copies is wrong today. The risk is that a later change reaches one copy and misses another, for example a different wrap in `Update` that the start position does not follow. Tests read this backend to see what was played and how loud, so a disagreement between its own methods would be confusing to track down.

The setters cannot simply call `Find`, because `Find` is a const member and returns a `const Voice*`. A non-const overload would be the usual answer, but it has to be declared in the class, and the header can stay as it is for a cleanup that concerns only the implementation. I also don't want a `const_cast` in the setters. A small function template in the unnamed namespace, taking the vector by reference, solves it: given a const vector it returns a const pointer, and given a mutable one it returns a mutable pointer. `NullAudio::Voice` is a public type, so a free function can name it.

With that, `Find` becomes a single call and each setter becomes one `if` that writes through the pointer. An id with no matching voice yields null, so the setters still do nothing for it. `SetVoicePosition` keeps its extra condition that the voice is `positional`. The present setter loops carry on after a match whereas the new lookup stops at the first one, but `Play` gives each voice a fresh id from `m_NextVoice++`, so there is only one match to find.

For the clip position I want one function that takes seconds, length and the loop flag. It returns `std::fmod(seconds, length)` for a loop and `std::min(seconds, length)` otherwise, which are exactly the two branches `Play` has now. `Play` keeps its own check that `startSeconds` is finite and above zero. That check is about validating a request, not about clip geometry, so a NaN, infinite or negative start still begins at 0.

Take a clip of 2 seconds and a `startSeconds` of 5. A looping voice starts at 1 under the present lines, because `fmod(5, 2)` is 1, and a one-shot voice starts at 2, the end of the clip. The new lines pass the same values to the shared function and get 1 and 2 again.

`Update` needs more care, because today it leaves a one-shot voice's position uncapped. Suppose a voice on that 2 second clip is at 1.5 and `dt` is 1 with pitch 1. If it loops, both forms give `fmod(2.5, 2)`, which is 0.5. If it does not loop, the present code stores 2.5 and the new code stores 2. The `std::erase_if` that follows removes a one-shot voice when `seconds >= ClipSeconds(v.params.clip)`, and both 2.5 and 2 satisfy that, so the voice ends in the same call. The capped value is gone before `Update` returns.

It is tempting to go further and fold the advance into the `erase_if` predicate, so that there is one pass. I am leaving the two passes alone, because the predicate given to `std::erase_if` must not modify the elements it inspects. Thirty-two voices at most also make a second pass irrelevant for cost.

The present `Update` guards the wrap with `length > 0.f`, and the shared function has no such guard. `Play` returns 0 for a clip whose length is not above zero, before any voice is created, so a voice in the list has a positive length as long as a loaded clip's length does not change afterwards. Clips probably only ever get appended, since the backend interface offers no way to unload one, so the guard protects against a state that does not arise.

In `Play`, the stealing block declares an iterator, searches, then tests the group of the new voice and the search result together before erasing. I move the search and the erase into a helper that reports whether it freed a place, and the comment about voices being kept oldest first moves with it. `Play` is then left with the policy: when the list is full, only a request in `AudioGroup::Sounds` may steal. The order of the `||` matters here. The group is tested first, so a music request returns 0 without touching the list, just as it does now. Looping effects and music voices are still passed over as victims.

Reading the clip length once at the top of `Play` serves both the rejection and the start position. An unknown clip gives a length of 0 from `ClipSeconds` and is still refused before anything is stolen, and `m_NextVoice` still advances only once a voice is certain. The bench programs and the app's fallback reach this backend through `MakeNullAudio`, so they have nothing to adapt.

The tests that exist should pass untouched. If I were pinning the behaviour down further, I would check a looping and a one-shot start beyond the end of the clip, a one-shot voice that overshoots its end in a single `Update`, and a full list where a music request is refused while an effect replaces the oldest non-looping effect. A setter called with an id that has already ended should leave the remaining voices unchanged.

@@ -6,6 +6,31 @@
 namespace engine {
 namespace {
 constexpr std::size_t kHistoryLimit = 4096;
+
+// The voice with this id, or null when it is not playing. The pointer is
+// const when `voices` is.
+template <typename Voices>
+auto FindVoice(Voices& voices, VoiceId id) -> decltype(voices.data()) {
+    const auto it = std::find_if(voices.begin(), voices.end(), [id](const NullAudio::Voice& v) { return v.id == id; });
+    return it != voices.end() ? &*it : nullptr;
+}
+
+// Ends the oldest plain effect to free its place; false when there is none.
+bool StealOldestEffect(std::vector<NullAudio::Voice>& voices) {
+    // Voices are kept oldest first, so the first plain effect is the oldest.
+    const auto oldest = std::find_if(voices.begin(), voices.end(), [](const NullAudio::Voice& v) {
+        return v.params.group == AudioGroup::Sounds && !v.params.loop;
+    });
+    if (oldest == voices.end()) return false;
+    voices.erase(oldest);
+    return true;
+}
+
+// Where `seconds` of playback falls in a clip of `length` seconds: a looping
+// clip wraps, any other stops at its end.
+float PositionInClip(float seconds, float length, bool loop) {
+    return loop ? std::fmod(seconds, length) : std::min(seconds, length);
+}
 }
 
 NullAudio::NullAudio() {
@@ -32,22 +57,17 @@
 }
 
 VoiceId NullAudio::Play(const VoiceParams& params) {
-    if (ClipSeconds(params.clip) <= 0.f) return 0;
+    const float length = ClipSeconds(params.clip);
+    if (length <= 0.f) return 0;
     if (m_Voices.size() >= kMaxVoices) {
-        // Voices are kept oldest first, so the first plain effect is the oldest.
-        auto oldest = std::find_if(m_Voices.begin(), m_Voices.end(), [](const Voice& v) {
-            return v.params.group == AudioGroup::Sounds && !v.params.loop;
-        });
-        if (params.group != AudioGroup::Sounds || oldest == m_Voices.end()) return 0;
-        m_Voices.erase(oldest);
+        // Only an effect may take another voice's place.
+        if (params.group != AudioGroup::Sounds || !StealOldestEffect(m_Voices)) return 0;
     }
     Voice voice;
     voice.id = m_NextVoice++;
     voice.params = params;
-    const float length = ClipSeconds(params.clip);
-    voice.seconds = std::isfinite(params.startSeconds) && params.startSeconds > 0.f
-                        ? (params.loop ? std::fmod(params.startSeconds, length) : std::min(params.startSeconds, length))
-                        : 0.f;
+    const bool hasStart = std::isfinite(params.startSeconds) && params.startSeconds > 0.f;
+    voice.seconds = hasStart ? PositionInClip(params.startSeconds, length, params.loop) : 0.f;
     m_Voices.push_back(voice);
     if (m_History.size() >= kHistoryLimit) m_History.erase(m_History.begin(), m_History.begin() + kHistoryLimit / 2);
     m_History.push_back(params);
@@ -56,10 +76,7 @@
 }
 
 const NullAudio::Voice* NullAudio::Find(VoiceId voice) const {
-    for (const Voice& v : m_Voices) {
-        if (v.id == voice) return &v;
-    }
-    return nullptr;
+    return FindVoice(m_Voices, voice);
 }
 
 void NullAudio::Stop(VoiceId voice) {
@@ -71,15 +88,11 @@
 bool NullAudio::IsPlaying(VoiceId voice) const { return Find(voice) != nullptr; }
 
 void NullAudio::SetVoicePitch(VoiceId voice, float pitch) {
-    for (Voice& v : m_Voices) {
-        if (v.id == voice) v.params.pitch = pitch;
-    }
+    if (Voice* v = FindVoice(m_Voices, voice)) v->params.pitch = pitch;
 }
 
 void NullAudio::SetVoicePosition(VoiceId voice, Vec3 position) {
-    for (Voice& v : m_Voices) {
-        if (v.id == voice && v.params.positional) v.params.position = position;
-    }
+    if (Voice* v = FindVoice(m_Voices, voice); v && v->params.positional) v->params.position = position;
 }
 
 float NullAudio::VoiceSeconds(VoiceId voice) const {
@@ -88,9 +101,7 @@
 }
 
 void NullAudio::SetVoiceGain(VoiceId voice, float gain) {
-    for (Voice& v : m_Voices) {
-        if (v.id == voice) v.params.gain = gain;
-    }
+    if (Voice* v = FindVoice(m_Voices, voice)) v->params.gain = gain;
 }
 
 void NullAudio::SetGroupGain(AudioGroup group, float gain) { m_GroupGain[static_cast<int>(group)] = gain; }
@@ -102,11 +113,8 @@
 
 void NullAudio::Update(float dt) {
     for (Voice& v : m_Voices) {
-        const float length = ClipSeconds(v.params.clip);
-        v.seconds += dt * v.params.pitch;
-        if (v.params.loop && length > 0.f) {
-            v.seconds = std::fmod(v.seconds, length);
-        }
+        const float advanced = v.seconds + dt * v.params.pitch;
+        v.seconds = PositionInClip(advanced, ClipSeconds(v.params.clip), v.params.loop);
     }
     std::erase_if(m_Voices, [this](const Voice& v) { return !v.params.loop && v.seconds >= ClipSeconds(v.params.clip); });
 }
